The PCMU packetizer tests repeat the same mechanics in many places. They spell out the copy of a packet's payload from pointer and size, step through long buffers with hand-written loops, build the same filler audio, and check the timestamp and marker of one packet in separate statements. This buries what each case is about. Please remove this repetition, so that these tests state mainly what is written, when, and what is expected. Where both timestamp and marker are checked, a failure should show the two together. No check may be dropped or loosened, and the packetizer itself stays unchanged.

The tests here care about three things: which bytes come out, which timestamp a packet carries, and whether it is marked. Much of the text is about something else, namely getting from a FrameRef to those values. SendsAFrameAsOnePacket builds a vector from frame->payload(0).data and a second pointer computed from data and size, so it calls payload(0) three times in one line. The test with the joined vector spells out the same pointer range again inside insert.

The second repetition is the pair of checks on timestamp and marker. The pause test names a frame after, checks its timestamp, checks its marker, then names a frame next and does the same. The late frame, the 800 byte writes, the second-long writes, the pause after a long buffer and the caller who runs ahead follow the same pattern. The local variable exists there only because two statements need the same frame.

The third is draining a buffer. packetize takes bytes off the front of a ByteView, so a test with a long buffer needs the vector, the view and a loop. That loop appears in three forms today: a while loop that collects payloads, a for loop with a fixed count of ten, and a while loop whose body is just continue. They all mean that the whole buffer is written at one moment.

I want small helpers that return values, not helpers that assert. A void function taking a frame, a timestamp and a marker would be shorter at the call, but a failed EXPECT_EQ inside it would report the helper's line, and I would need SCOPED_TRACE to find the test line again. If StampOf returns a value and the EXPECT_EQ stays in the test, the failure points at the right place by itself.

For that value I use std::pair of std::uint32_t and bool, under the alias Stamp. A struct would give the members names, but it would also need an equality operator and a printer to be useful in EXPECT_EQ. A pair already has equality, and googletest prints it. Building a Stamp from the timestamp and the marker reads clearly enough with the alias and its comment. The pair needs the utility header, which the file does not include directly today, and the same header provides std::move.

Take the pause test as an example. The first frame of 160 bytes is written at 0 and ends at 20 ms, and the next write comes at 520 ms. Today the test checks that after->timestamp() is 160 + 4000, which is 4160, and in a separate statement that the marker is true. With the pair, one statement compares StampOf of that write with (4160, true). If the packetizer lost only the marker, the message today would say that marker(0) is false, whereas the new one shows (4160, false) against (4160, true), so the correct timestamp is visible too.

The write at 221 ms in the jitter test checks only the timestamp, 320. I leave it that way. A marker check there would probably pass, but this work is about repetition, and adding an expectation on the side would blur that. The pair belongs only where both values are already checked.

Draining moves into a fixture method, writeAll, beside write and with the time as first argument in the same way. It calls packetize until an empty reference comes back, collects the frames and then expects the view to be empty. The header tells callers to call packetize until audio is empty, after which it returns an empty reference, so this loop is the documented use. The check on rest matters because a packetizer that gave up early would otherwise look like one that had finished.

The loop differs slightly from the one in the test that writes a second at a time. That one makes exactly ten calls and then asserts that rest is empty, whereas writeAll makes an eleventh call, which finds nothing left. This should not disturb the state between writes: the test of the pause after a long buffer already makes that extra call after the same 8000 bytes, and still finds the stream's end at 1 s. I keep the fixed count as an explicit assertion that ten frames came back, which also protects the indexing that follows.

The joined test shows that the values stay the same. Its buffer has 2 * 800 + 3 bytes, which is 1603. Under the present loop the packets should come out as 800, 800 and 3 bytes with timestamps 0, 800 and 1600, each equal to joined.size() before the insert. With writeAll the same calls happen first and the checks run over the collected frames afterwards, with the same comparison of the timestamp, the same upper limit on the size and the same joined bytes at the end.

Lifetimes deserve a look, since writeAll can receive a temporary vector. ByteView only borrows, but the view lives inside writeAll and is gone when it returns. The frames own their payloads, because MediaFrame::add copies what it is given. PayloadOf and StampOf also return copies, so they can safely take the temporary FrameRef that write returns.

One side effect is that the frames of a long buffer are now all held until the test has looked at them, where the old loops released each one before taking the next. The pool's limit concerns idle frames given back to it, not frames that are out, so holding ten of them is no problem. Reuse of returned frames is still exercised by the thousand single writes whose results are dropped at once.

The filler byte 0x55 is the last small repetition. It appears in write, in the single-frame test and in both tests with 8000 bytes. A function Audio that returns a vector of a given size puts the value in one place, with a remark that the byte itself does not matter. The single-frame test still changes byte 7 in its own copy, so it keeps comparing a payload that is not uniform.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each old expectation has its counterpart: timestamp and marker in each merged statement, ASSERT_EQ still in the loop over ten packets, and an empty remainder for long buffers. The calls to packetize keep their times and their sizes, apart from that one extra call per second of audio.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -16,28 +17,53 @@
 
 constexpr Micros kSecond{1'000'000};
 
+// The RTP timestamp of a packet and its marker, compared and printed together.
+using Stamp = std::pair<std::uint32_t, bool>;
+
+// The stamp of a frame of one packet.
+Stamp StampOf(const FrameRef& frame) { return Stamp(frame->timestamp(), frame->marker(0)); }
+
+// The bytes of a frame of one packet, copied.
+std::vector<std::uint8_t> PayloadOf(const FrameRef& frame) {
+  const ByteView payload = frame->payload(0);
+  return std::vector<std::uint8_t>(payload.data, payload.data + payload.size);
+}
+
+// So many bytes of audio. Their value does not matter: the packetizer sends them as they are.
+std::vector<std::uint8_t> Audio(std::size_t size) { return std::vector<std::uint8_t>(size, 0x55); }
+
 class PcmuPacketizerTest : public testing::Test {
  protected:
   // The frame of so many bytes written at now.
   FrameRef write(Micros now, std::size_t size = kPcmuFrameBytes) {
-    const std::vector<std::uint8_t> audio(size, 0x55);
+    const std::vector<std::uint8_t> audio = Audio(size);
     ByteView rest(audio);
     // packetize takes bytes from the front of rest and leaves the remainder there for the next
     // call.
     return packetizer_.packetize(rest, now);
   }
 
+  // The frames of the whole of audio written at now, in the order they are sent.
+  std::vector<FrameRef> writeAll(Micros now, const std::vector<std::uint8_t>& audio) {
+    ByteView rest(audio);
+    std::vector<FrameRef> frames;
+    while (FrameRef frame = packetizer_.packetize(rest, now)) frames.push_back(std::move(frame));
+    // The empty reference that ends the loop must mean that nothing is left.
+    EXPECT_TRUE(rest.empty());
+    return frames;
+  }
+
   PcmuPacketizer packetizer_{FramePool::Create(1 << 16)};
 };
 
 TEST_F(PcmuPacketizerTest, SendsAFrameAsOnePacket) {
-  std::vector<std::uint8_t> audio(kPcmuFrameBytes, 0x55);
+  std::vector<std::uint8_t> audio = Audio(kPcmuFrameBytes);
   audio[7] = 1;
   ByteView rest(audio);
   const FrameRef frame = packetizer_.packetize(rest, Micros(0));
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->packetCount(), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame->payload(0).data, frame->payload(0).data + frame->payload(0).size), audio);
+  EXPECT_EQ(PayloadOf(frame), audio);
   EXPECT_TRUE(rest.empty());
   // With nothing left in rest, packetize returns an empty reference.
   EXPECT_FALSE(packetizer_.packetize(rest, Micros(0)));
@@ -53,13 +79,13 @@
 TEST_F(PcmuPacketizerTest, CutsWhatIsTooLongForAPacket) {
   std::vector<std::uint8_t> audio(2 * PcmuPacketizer::kMaxPacketBytes + 3);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 7);
-  ByteView rest(audio);
   std::vector<std::uint8_t> joined;
-  while (const FrameRef frame = packetizer_.packetize(rest, Micros(0))) {
+  for (const FrameRef& frame : writeAll(Micros(0), audio)) {
     // Since the stream begins at time zero, a packet's timestamp equals the bytes sent before it.
     EXPECT_EQ(frame->timestamp(), joined.size());
-    EXPECT_LE(frame->payload(0).size, PcmuPacketizer::kMaxPacketBytes);
-    joined.insert(joined.end(), frame->payload(0).data, frame->payload(0).data + frame->payload(0).size);
+    const std::vector<std::uint8_t> payload = PayloadOf(frame);
+    EXPECT_LE(payload.size(), PcmuPacketizer::kMaxPacketBytes);
+    joined.insert(joined.end(), payload.begin(), payload.end());
   }
   EXPECT_EQ(joined, audio);
 }
@@ -73,29 +99,21 @@
 TEST_F(PcmuPacketizerTest, KeepsTheTimestampsEvenWhateverTheCallersJitter) {
   write(Micros(0));
   // This frame was due at 20 ms and comes 200 ms late, which still counts as jitter, not a pause.
-  const FrameRef late = write(Micros(20'000 + 200'000));
-  EXPECT_EQ(late->timestamp(), 160u);
-  EXPECT_FALSE(late->marker(0));
+  EXPECT_EQ(StampOf(write(Micros(20'000 + 200'000))), Stamp(160u, false));
   EXPECT_EQ(write(Micros(221'000))->timestamp(), 320u);
 }
 
 TEST_F(PcmuPacketizerTest, AdvancesOverAPauseByItsLengthAndMarksWhatFollows) {
   write(Micros(0));
-  const FrameRef after = write(Micros(20'000 + 500'000));
   // The write comes 500 ms after the first frame ended, which is 4000 ticks at 8 kHz.
-  EXPECT_EQ(after->timestamp(), 160u + 4000u);
-  EXPECT_TRUE(after->marker(0));
-  const FrameRef next = write(Micros(540'000));
-  EXPECT_EQ(next->timestamp(), 160u + 4000u + 160u);
-  EXPECT_FALSE(next->marker(0));
+  EXPECT_EQ(StampOf(write(Micros(20'000 + 500'000))), Stamp(160u + 4000u, true));
+  EXPECT_EQ(StampOf(write(Micros(540'000))), Stamp(160u + 4000u + 160u, false));
 }
 
 TEST_F(PcmuPacketizerTest, SeesNoPauseWhereACallerWritesLongBuffers) {
   for (int i = 0; i < 10; ++i) {
     // Each 800 byte buffer is 100 ms of audio, written every 100 ms, so no gap opens between them.
-    const FrameRef frame = write(Micros(100'000) * i, 800);
-    EXPECT_EQ(frame->timestamp(), 800u * static_cast<std::uint32_t>(i));
-    EXPECT_EQ(frame->marker(0), i == 0);
+    EXPECT_EQ(StampOf(write(Micros(100'000) * i, 800)), Stamp(800u * static_cast<std::uint32_t>(i), i == 0));
   }
 }
 
@@ -104,25 +122,19 @@
     // The writes of odd seconds come 150 ms late, and each second's 8000 bytes leave in ten
     // packets of 800.
     const Micros now = kSecond * i + (i % 2 == 0 ? Micros(0) : Micros(150'000));
-    const std::vector<std::uint8_t> audio(8000, 0x55);
-    ByteView rest(audio);
+    const std::vector<FrameRef> frames = writeAll(now, Audio(8000));
+    ASSERT_EQ(frames.size(), 10u);
     for (std::uint32_t packet = 0; packet < 10; ++packet) {
-      const FrameRef frame = packetizer_.packetize(rest, now);
-      ASSERT_EQ(frame->timestamp(), 8000u * static_cast<std::uint32_t>(i) + 800u * packet);
-      ASSERT_EQ(frame->marker(0), i == 0 && packet == 0);
+      const std::uint32_t timestamp = 8000u * static_cast<std::uint32_t>(i) + 800u * packet;
+      ASSERT_EQ(StampOf(frames[packet]), Stamp(timestamp, i == 0 && packet == 0));
     }
-    ASSERT_TRUE(rest.empty());
   }
 }
 
 TEST_F(PcmuPacketizerTest, SeesThePauseAfterALongBuffer) {
-  const std::vector<std::uint8_t> audio(8000, 0x55);
-  ByteView rest(audio);
-  while (packetizer_.packetize(rest, Micros(0))) continue;
-  const FrameRef after = write(Micros(1'300'000));
-  EXPECT_TRUE(after->marker(0));
+  writeAll(Micros(0), Audio(8000));
   // The 8000 bytes end at 1 s, so a write at 1.3 s follows a 300 ms pause: 8000 + 2400.
-  EXPECT_EQ(after->timestamp(), 10'400u);
+  EXPECT_EQ(StampOf(write(Micros(1'300'000))), Stamp(10'400u, true));
 }
 
 TEST_F(PcmuPacketizerTest, BeginsAtTheTimeOfTheFirstWriteSoThatStreamsFitTogether) {
@@ -134,10 +146,8 @@
 TEST_F(PcmuPacketizerTest, SeesThePauseOfACallerWhoRunsAhead) {
   // A thousand frames at once put 20 s of audio, 160000 ticks, ahead of the clock.
   for (int i = 0; i < 1000; ++i) write(Micros(0));
-  const FrameRef after = write(Micros(500'000));
-  EXPECT_TRUE(after->marker(0));
   // The pause counted is 2400 ticks, 300 ms, added after the 160000 ticks already sent.
-  EXPECT_EQ(after->timestamp(), 160'000u + 2400u);
+  EXPECT_EQ(StampOf(write(Micros(500'000))), Stamp(160'000u + 2400u, true));
 }
 
 }  // namespace
